The cloud collision tests look at one cloud at a time. Nothing checks that, when several clouds exist in the same step, the ones wholly outside the level go while one inside stays, or that two clouds standing apart each get their own closed outline. A cloud crossing the left edge is not covered either, although the right edge is. The search for the outline can also run past the end of the grid when no outline exists, where it should end in a plain test failure. Please cover these cases and keep the present checks.

The leaving test is a table of cases, and for each one it builds a single row of four cloud particles, joins them, resolves the collisions and compares `mAlive` with `removed`. The survivors are then taken out of the simulation, so the next case starts with its own cloud. That is a good check of the rule for one cloud, but the world never holds two clouds while `resolve()` runs.

This matters because removal is decided for a whole cloud. A mistake that mixes up the clouds of one step, for example a result carried over from one pool to the next, would pass every present case. With one pool there is nothing to mix it up with. The situation a player meets, where one cloud drifts off while another stays overhead, is the one left unchecked.

The table is also lopsided. It has a cloud across the right edge at 14.0, and clouds wholly beyond either edge at 20.0 and -26.0, but none across the left edge. The level is 32 units wide around the origin, so its edges lie at 16 and -16. A left value of -17.0 gives particles at -17, -16, -15 and -14, which mirrors the particles at 14, 15, 16 and 17 of the right-hand case. Two of them are still inside, so the cloud has to stay.

For several clouds in one step I want a separate test and not a wider table. `LeavingCase` describes one row and one expected result, and giving it a list of rows would make the four simple cases harder to read. The new test reuses positions whose result is already pinned individually: -26.0 and 20.0 are removed, and -2.0 is kept. If it fails while the table passes, the cause is the presence of the other clouds.

Both tests need to join a row into a pool, which today is a loop inside the table test that sends each neighbouring pair to `_fluidCollisionCallback_CloudVsCloud`. I move that loop into the fixture as `joinNeighbours`, and it returns the pool of the first particle as a `Cloud*`. The table test can then assert `mActive` on the result directly, and the new test can compare the pools before it resolves anything.

The order of the steps needs care. The present code adds the particles first, then calls `tracker().reset()`, and only then makes the contacts, and its comment says that no particle has a pool at that point. I keep this order, so `joinNeighbours` takes particles that already exist and does not reset anything. If it did reset, the second row joined in the new test would probably lose the first row's pool.

The new test also has to prove its own setup. If two rows shared a pool by accident, the result would say nothing about separate clouds. It therefore asserts that the inside row's pool differs from both outer pools before `resolve()`. Afterwards, for the three rows at -26.0, -2.0 and 20.0, every particle of the outer two must be dead and every particle of the middle one alive.

The outline test has a similar gap. Its name speaks of the outline given to each cloud, yet it places one block before it examines the grid. A grid update that handled only one cloud, or that opened the space between two of them, would not be noticed there. So I add a test with two blocks of six by six particles, starting at x = -13 and x = -3. The left block ends at -8, which leaves five units between them.

For each block I check the cell at its middle and then walk right to the first cell that is not open. The middle has to be `CS_Open`, and the cell where the walk stops has to be `CS_Edge` with `MT_Rock` as its edge material, as the existing test demands for its cloud. I do not repeat the bounce for the second block. Its segment depends on how the block lies against the grid cells, and the bounce itself is a separate matter.

Those checks alone do not prove that the outlines are separate. If the gap were open, the walk from the middle of the left block at x = -10.5 would pass through it and through the right block, and would stop at the far rim, which is also an edge cell. I therefore also require that the left walk stops in a column before the one holding x = -0.5, the middle of the right block. With a closed gap it stops soon after the left block, and with an open one it goes past that column and the test fails.

The walk itself has a weakness. The present `while` loop increases `cell.x` for as long as the cell is `CS_Open` and never looks at the width of the grid. If a broken update left the whole row open, the loop would ask for a cell beyond the last column, and the failure could be a crash or a meaningless read. Since two tests now need the walk, it moves into the fixture as `rimRightOf`, which stops at the last column. There the existing `CS_Edge` assertion reports an open cell as an ordinary failure.

With a proper outline the bound changes nothing: the walk starts at the same position, (-0.5, 3.5), and stops at the same first cell that is not open, so the bounce checks after it receive the same cell. The check that the middle is open stays in the test, because a walk that starts on a closed cell returns that cell at once. I considered adding clouds above and below the level as well, but whether those count as having left still has to be checked, so the new cases stay with the side edges.

@@ -21,6 +21,14 @@
     protected:
         Pondle::CloudTracker& tracker() { return mWorld.weather().getCloudTracker(); }
 
+        // Makes a row of cloud particles one pool through the contacts between neighbours, and returns that pool.
+        Cloud* joinNeighbours(const std::vector<FluidParticle*>& cloud)
+        {
+            for (size_t i = 0; i + 1 < cloud.size(); ++i)
+                contacts(&World::_fluidCollisionCallback_CloudVsCloud, {{cloud[i], cloud[i + 1]}});
+            return static_cast<Cloud*>(cloud.front()->mPool);
+        }
+
         // A block of cloud particles, one unit apart, made into one pool by a fixed step.
         std::vector<FluidParticle*> cloudBlock(int columns, int rows, const Vector2& topLeft)
         {
@@ -32,6 +40,16 @@
                 made.insert(made.end(), line.begin(), line.end());
             }
             return made;
+        }
+
+        // The first cell of the cloud grid that is not open, walking right from pos; the last column if all are open.
+        GridCell rimRightOf(const Vector2& pos)
+        {
+            Pondle::IndexGrid<World::MaterialInfo>& grid = *mWorld.terrain().getCloudCollisionGrid();
+            GridCell cell = mWorld.terrain().getCloudGrid()->getCellForPos(pos);
+            while (cell.x + 1 < grid.getColumns() && grid.at(cell).collisionStatus == Pondle::CS_Open)
+                ++cell.x;
+            return cell;
         }
     };
 }
@@ -48,6 +66,7 @@
     const LeavingCase cases[] = {
         {"inside", -2.0f, false},
         {"across the right edge", 14.0f, false},
+        {"across the left edge", -17.0f, false},
         {"wholly beyond the right edge", 20.0f, true},
         {"wholly beyond the left edge", -26.0f, true},
     };
@@ -55,9 +74,7 @@
     {
         const std::vector<FluidParticle*> cloud = row(FT_Cloud, 4, Vector2(c.left, 2.0f), 1.0f);
         tracker().reset(); // as every fixed step begins: no particle has a pool yet
-        for (size_t i = 0; i + 1 < cloud.size(); ++i)
-            contacts(&World::_fluidCollisionCallback_CloudVsCloud, {{cloud[i], cloud[i + 1]}});
-        ASSERT_TRUE(static_cast<Cloud*>(cloud.front()->mPool)->mActive) << c.name;
+        ASSERT_TRUE(joinNeighbours(cloud)->mActive) << c.name;
         mWorld.particleCollisions().resolve();
         for (FluidParticle* p : cloud)
             EXPECT_EQ(!p->mAlive, c.removed) << c.name;
@@ -65,6 +82,26 @@
             if (p->mAlive)
                 mSim->removeParticle(*p);
     }
+}
+
+TEST_F(CloudCollisionsFixture, EachCloudOfOneStepLeavesOrStaysOnItsOwn)
+{
+    const std::vector<FluidParticle*> beyondLeft = row(FT_Cloud, 4, Vector2(-26.0f, 2.0f), 1.0f);
+    const std::vector<FluidParticle*> inside = row(FT_Cloud, 4, Vector2(-2.0f, 2.0f), 1.0f);
+    const std::vector<FluidParticle*> beyondRight = row(FT_Cloud, 4, Vector2(20.0f, 2.0f), 1.0f);
+    tracker().reset();
+    const Cloud* leftPool = joinNeighbours(beyondLeft);
+    const Cloud* insidePool = joinNeighbours(inside);
+    const Cloud* rightPool = joinNeighbours(beyondRight);
+    ASSERT_NE(insidePool, leftPool);
+    ASSERT_NE(insidePool, rightPool);
+    mWorld.particleCollisions().resolve();
+    for (const FluidParticle* p : beyondLeft)
+        EXPECT_FALSE(p->mAlive) << "beyond the left edge";
+    for (const FluidParticle* p : inside)
+        EXPECT_TRUE(p->mAlive) << "inside";
+    for (const FluidParticle* p : beyondRight)
+        EXPECT_FALSE(p->mAlive) << "beyond the right edge";
 }
 
 TEST_F(CloudCollisionsFixture, CloudWaterBouncesOffTheOutlineTheCloudGridUpdateGivesEachCloud)
@@ -77,10 +114,9 @@
     // Walking right from the cloud's middle, the first cell that is not open holds a segment of the outline.
     const Pondle::Grid& geometry = *mWorld.terrain().getCloudGrid();
     Pondle::IndexGrid<World::MaterialInfo>& grid = *mWorld.terrain().getCloudCollisionGrid();
-    GridCell cell = geometry.getCellForPos(Vector2(-0.5f, 3.5f));
-    ASSERT_EQ(grid.at(cell).collisionStatus, Pondle::CS_Open) << "the cloud opens its space";
-    while (grid.at(cell).collisionStatus == Pondle::CS_Open)
-        ++cell.x;
+    const Vector2 centre(-0.5f, 3.5f);
+    ASSERT_EQ(grid.at(geometry.getCellForPos(centre)).collisionStatus, Pondle::CS_Open) << "the cloud opens its space";
+    const GridCell cell = rimRightOf(centre);
     const World::MaterialInfo& rim = grid.at(cell);
     ASSERT_EQ(rim.collisionStatus, Pondle::CS_Edge);
     EXPECT_EQ(rim.edgeMaterial, MT_Rock);
@@ -102,3 +138,25 @@
     EXPECT_NEAR((drop->mPosition - middle).dot(inward), PARTICLE_COLLISION_RADIUS, 1e-4f) << "on the outline";
     EXPECT_NEAR((drop->mPosition - drop->mPreviousPosition).dot(inward), 0.06f, 1e-4f) << "bounced back in";
 }
+
+TEST_F(CloudCollisionsFixture, TwoCloudsApartEachGetAnOutlineOfTheirOwn)
+{
+    cloudBlock(6, 6, Vector2(-13.0f, 6.0f));
+    cloudBlock(6, 6, Vector2(-3.0f, 6.0f));
+    mWorld.update(PhysicsUpdateRate);
+    ASSERT_EQ(tracker().mActiveCount, 2);
+    mWorld.updateCloudGrid();
+
+    const Pondle::Grid& geometry = *mWorld.terrain().getCloudGrid();
+    Pondle::IndexGrid<World::MaterialInfo>& grid = *mWorld.terrain().getCloudCollisionGrid();
+    const Vector2 centres[] = {Vector2(-10.5f, 3.5f), Vector2(-0.5f, 3.5f)};
+    for (const Vector2& centre : centres)
+    {
+        ASSERT_EQ(grid.at(geometry.getCellForPos(centre)).collisionStatus, Pondle::CS_Open) << centre.x;
+        const World::MaterialInfo& rim = grid.at(rimRightOf(centre));
+        EXPECT_EQ(rim.collisionStatus, Pondle::CS_Edge) << centre.x;
+        EXPECT_EQ(rim.edgeMaterial, MT_Rock) << centre.x;
+    }
+    // Were the gap open, the walk from the left cloud would run on through the right one.
+    EXPECT_LT(rimRightOf(centres[0]).x, geometry.getCellForPos(centres[1]).x) << "the gap is closed";
+}
